The reply assembly benchmarks feed their stream either in 16-byte reads or as one whole buffer. They say nothing about reads shorter than a line, such as one byte at a time, or about reads that carry several lines. We want to see how throughput depends on the read size, for the assembler alone and for the whole receive path, with typical and with short lines. Every result should also show how many reads per second it handled, so that per-read cost can be told from per-byte cost. Existing benchmark names and their line checks must stay.

The benchmarks measure two extremes of one question. BM_Assembler_Reads16 cuts the stream with kQueueBytes, and BM_Assembler_Whole hands the whole stream to a single feed call. The receive path goes through runReceivePath, which already takes a list of reads, but its callers also offer only the queue-sized cut and the whole stream. Nothing shows what happens when reads get shorter than a line or grow to several lines.

That matters because a read has a cost of its own, apart from the bytes in it. For the assembler it is one feed call. For the receive path it is one port.deliver, which announces the arrival and probably makes the panel take the bytes and pass them on. With only two points, and with lines/s as the only counter beside the byte rate, I cannot separate the cost per read from the cost per byte or per line.

An 80-byte stream of short lines makes this concrete. A short line is STX, three digits and CR, so 5 bytes, and the stream holds 16 lines. Suppose a run makes 1000 iterations in half a second. Today setLabels reports 32000 lines/s, whether the stream arrives in five reads of 16 bytes or in one read of 80. The number of reads behind the result appears nowhere, and no benchmark can ask for a cut into single bytes.

With a reads/s counter, the same run reports 10000 reads/s for the 16-byte cut and 2000 for the whole buffer, beside the unchanged 32000 lines/s. A cut into single bytes gives 80 reads per iteration, so at that same speed it would show 160000 reads/s. In practice the byte-wise run will probably be slower, and the two rates side by side then show how much the extra calls cost.

I make the read size a second benchmark argument, read by readSizeOf from state.range(1), and use it in two additional benchmarks, BM_Assembler_ReadSize and BM_ArrivedBytes_ReadSize. The obvious alternative is to give the Reads16 benchmarks that argument and drop the 16 from their names. That would change the names under which results are compared over time, so I leave them as they are. The additional benchmarks skip size 16, because the Reads16 ones already supply that point on the curve.

The sizes are 1, 4, 64 and 256 bytes. One byte is the worst case for per-read cost. Four bytes is just below the 5 bytes of a short line, so no read holds a complete short line. At 64 and 256 bytes a read holds several lines, which lies between the queue-sized reads and the whole stream. ArgsProduct combines these sizes with both line shapes, giving eight runs per benchmark, and ArgNames makes the two numbers readable in the run's name.

The assembler side has no counterpart to runReceivePath, so a further read size would mean a third copy of the loop and the line check. I therefore turn the body of BM_Assembler_Reads16 into runAssembler, which takes the reads and the stream, and let the three assembler benchmarks call it. For BM_Assembler_Whole this means looping over a list with one element instead of calling feed directly. That is one extra loop step around a feed of the whole stream, which should be lost in the measurement. The reads are still cut before the timed loop, because the caller builds the list before runAssembler starts.

The reads/s counter belongs in setLabels, so every benchmark sets it, including the existing ones. Setting it only where the read size varies would be a smaller change to the output, but the library's CSV reporter expects the same counters in each run and may abort on one it has not met in the first. Anyone who reads the results will notice the extra column. The labels, the byte rate and lines/s keep their present calculation.

Cutting at odd places does not weaken the checks. ReplyAssembler keeps its buffer and its line-complete flag between feed calls, so a line spread over several reads is still completed once, at its CR. The comparison in runAssembler therefore holds for each read size: the callback count must equal the stream's lines times the iterations. In the receive path, the reply-line field must still end on the stream's last line, because the concatenated reads are the same bytes in the same order.

These checks are also what pins the behaviour down, as an assembler run that loses or doubles a line ends in SkipWithError instead of a plausible number. The single-byte run is the most useful there, since each STX and each CR arrives in a read of its own. What remains is to bring the comments into line: the file's opening description names the shorter and longer reads, and the remark above the registrations no longer claims that each benchmark runs just twice.

@@ -2,7 +2,7 @@
 // Throughput of reply assembly in bytes per second: the assembler on its own,
 // and the whole receive path (port notification, readArrivedBytes, assembler,
 // reply-line field), each fed in 16-byte reads as the port's receive queue
-// delivers them and in one whole buffer.
+// delivers them, in shorter and longer reads, and in one whole buffer.
 #include "board_panel.h"
 #include "control_bytes.h"
 #include "memory_serial_port.h"
@@ -24,7 +24,13 @@
     return state.range(0) == 0 ? ReplyTraffic::Shape::Typical : ReplyTraffic::Shape::Short;
 }
 
-void setLabels(benchmark::State &state, const QByteArray &stream, qsizetype lines)
+qsizetype readSizeOf(const benchmark::State &state)
+{
+    // Arg 1 is the most bytes one read holds; only the ReadSize benchmarks have it.
+    return qsizetype(state.range(1));
+}
+
+void setLabels(benchmark::State &state, const QByteArray &stream, qsizetype lines, qsizetype reads)
 {
     state.SetLabel(state.range(0) == 0 ? "typical lines" : "short lines");
     // Bytes per iteration are the whole stream; "lines/s" is a rate, so iterations × lines is
@@ -32,13 +38,16 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * double(lines), benchmark::Counter::kIsRate);
+    // Set for every benchmark, since the CSV reporter expects the same counters in each run.
+    state.counters["reads/s"] =
+        benchmark::Counter(double(state.iterations()) * double(reads), benchmark::Counter::kIsRate);
 }
 
-void BM_Assembler_Reads16(benchmark::State &state)
+// The assembler on its own, fed all of `reads` in each iteration. The caller has cut them from
+// `stream` before the timed loop, so only feeding is measured.
+void runAssembler(benchmark::State &state, const QList<QByteArray> &reads,
+                  const QByteArray &stream)
 {
-    const QByteArray stream = ReplyTraffic::stream(shapeOf(state), kStreamBytes);
-    // The chunks are cut before the timed loop, so only feeding is measured.
-    const QList<QByteArray> reads = ReplyTraffic::chunks(stream, kQueueBytes);
     // One assembler across all iterations: each pass of the stream ends on a CR, so the next pass
     // starts cleanly on an STX.
     ReplyAssembler assembler;
@@ -55,23 +64,26 @@
     // iterations; anything else marks the run as failed.
     if (lines != ReplyTraffic::lineCount(stream) * qsizetype(state.iterations()))
         state.SkipWithError("line count differs from the stream");
-    setLabels(state, stream, ReplyTraffic::lineCount(stream));
+    setLabels(state, stream, ReplyTraffic::lineCount(stream), reads.size());
+}
+
+void BM_Assembler_ReadSize(benchmark::State &state)
+{
+    const QByteArray stream = ReplyTraffic::stream(shapeOf(state), kStreamBytes);
+    runAssembler(state, ReplyTraffic::chunks(stream, readSizeOf(state)), stream);
+}
+
+void BM_Assembler_Reads16(benchmark::State &state)
+{
+    const QByteArray stream = ReplyTraffic::stream(shapeOf(state), kStreamBytes);
+    runAssembler(state, ReplyTraffic::chunks(stream, kQueueBytes), stream);
 }
 
 void BM_Assembler_Whole(benchmark::State &state)
 {
     const QByteArray stream = ReplyTraffic::stream(shapeOf(state), kStreamBytes);
-    ReplyAssembler assembler;
-    qsizetype lines = 0;
-    for (auto _ : state) {
-        assembler.feed(stream.constData(), stream.size(), [&lines](const QByteArray &line) {
-            benchmark::DoNotOptimize(line.constData());
-            ++lines;
-        });
-    }
-    if (lines != ReplyTraffic::lineCount(stream) * qsizetype(state.iterations()))
-        state.SkipWithError("line count differs from the stream");
-    setLabels(state, stream, ReplyTraffic::lineCount(stream));
+    // The whole stream is fed as a single read.
+    runAssembler(state, {stream}, stream);
 }
 
 // The panel on an in-memory port after start-up; the stream's last line is
@@ -97,7 +109,13 @@
     if (!panel.state().failureNotice().isEmpty() || !panel.lineComplete() ||
         panel.state().text(BoardState::Field::ReplyLine) != QString::fromLatin1(lastLine))
         state.SkipWithError("receive path did not end on the stream's last line");
-    setLabels(state, stream, ReplyTraffic::lineCount(stream));
+    setLabels(state, stream, ReplyTraffic::lineCount(stream), reads.size());
+}
+
+void BM_ArrivedBytes_ReadSize(benchmark::State &state)
+{
+    const QByteArray stream = ReplyTraffic::stream(shapeOf(state), kStreamBytes);
+    runReceivePath(state, ReplyTraffic::chunks(stream, readSizeOf(state)), stream);
 }
 
 void BM_ArrivedBytes_Reads16(benchmark::State &state)
@@ -115,8 +133,16 @@
 
 } // namespace
 
-// Each benchmark runs once with typical lines (0) and once with short lines (1).
+// These benchmarks run once with typical lines (0) and once with short lines (1).
 BENCHMARK(BM_Assembler_Reads16)->Arg(0)->Arg(1);
 BENCHMARK(BM_Assembler_Whole)->Arg(0)->Arg(1);
 BENCHMARK(BM_ArrivedBytes_Reads16)->Arg(0)->Arg(1);
 BENCHMARK(BM_ArrivedBytes_Whole)->Arg(0)->Arg(1);
+// These run both shapes at each read size in bytes: a single byte, less than a short line, and
+// several lines at once. The Reads16 benchmarks above give the point between.
+BENCHMARK(BM_Assembler_ReadSize)
+    ->ArgNames({"shape", "read"})
+    ->ArgsProduct({{0, 1}, {1, 4, 64, 256}});
+BENCHMARK(BM_ArrivedBytes_ReadSize)
+    ->ArgNames({"shape", "read"})
+    ->ArgsProduct({{0, 1}, {1, 4, 64, 256}});
